The operator catalogue test spells out name, token and argument counts for only some operators. Two unlisted operators, such as floor and ceil, could trade names unnoticed, and a shifted id could slip through too. That matters because archives store these ids. We want the expectations to cover every operator and to pin its number. Several documented properties also need checking: known ids are valid, call-form names are plain identifiers, history forms leave ids already in the requested form alone, and the history, statistic and structural predicates reject unknown ids, INT_MAX included.

The table in NamesTokensAndArgumentCounts is a sample of the catalogue. It goes from op::divide straight to op::negate, then to op::pow and op::if_, so sin, cos, factorial, exp, log and abs have no row. The same happens after op::D, where the next row is op::and_, and again between op::smm_expr and op::std. An operator without a row has no expected name, token or argument bounds in this test.

The gap matters because many operators look alike apart from their names. In the catalogue, floor and ceil both take one argument, both use call notation, both have complexity 4 and both carry only the kernel flag. If their two rows were swapped, op_name(30) would return "ceil" instead of "floor". The present table asks nothing about 30 or 31, and a check that names are unique does not help, because both names would still occur once.

With the complete table, the row for op::floor expects the name "floor", the token "floor" and the bounds 1 and 1. After the same swap, EXPECT_STREQ compares "ceil" with "floor" and fails under the trace for id 30, and the op::ceil row fails in the same way under id 31. With the catalogue as it stands, both rows pass.

The second weakness is the numbering itself. Each row names its operator through an enumerator, so the row follows the enumerator wherever it goes. If somebody renumbered two operators and moved their catalogue rows along with them, every row would still match. The catalogue header says that the ids are wire format and must never change, so this is precisely the mistake the test ought to catch.

I can pin the numbers without writing 83 literals by putting the rows in id order and requiring that cases[id].id equals id. The position then acts as the independent number. For example, op::asin has to sit at index 49, directly after op::sma_expr at 48. If asin and acos traded numbers, index 49 would hold an id of 50 and the comparison would fail. The same loop reports a missing row, since every later row shifts down by one.

This ordering is why the wma, mma and smm rows have to move. They now follow op::sma_expr, although their ids are 72 to 77, and op::constrain comes after op::density although its id is 55. Their expected values stay exactly the same; only their position changes. The rows for unknown ids stay at the end, behind op::atanh, where the position loop does not reach them.

Indexing needs one guard. If rows were deleted, cases[id] could run past the end of the array, so I assert first that the array holds at least op_count rows. ASSERT_GE is right here, because continuing after that failure would read outside the array. std::size is available through the standard headers <set> and <string> in C++17, and the catalogue header already needs C++17 for its inline constexpr array, so no further include is required.

An alternative is to loop over all ids and check general rules, for instance that the token equals the name for call notation. I prefer explicit rows. f_ already breaks that rule with the token "f", and a rule computed from the catalogue cannot tell that two entries have been exchanged. Explicit rows are longer, but they are independent expectations, which is the purpose of this table.

The flag table is a natural place for is_valid. The expectation in UnknownIdsHaveNoProperties asks is_valid for false, so a version that always returned false would satisfy it. A row expecting range(0, 82) requires true for every known id, using the same set comparison as is_structural_op and its neighbours. Nothing else in that test has to change.

In the unknown-id test, the long disjunction covers the predicates based on catalogue flags plus default_enabled, but not is_raw_history_op, is_expr_history_op, is_statistic_op and is_structural_op. Those four compare ids directly instead of reading flags from the table, so the lookup guard that protects the others does nothing for them. I give each its own EXPECT_FALSE, so that a failure names the predicate. The id list contains INT_MIN but not INT_MAX, and adding INT_MAX covers both ends of the int range.

The identifier check closes a gap between a requirement and its test. The parser reads names through call syntax, so a call-form name has to be a plain identifier, yet a name such as "less than" could still be unique and go unquestioned. I want each call-form name to be non-empty, to contain only letters, digits and underscores, and not to start with a digit. "atan2" passes because its digit comes last, while "2atan" would fail. Negate and the infix operators are skipped, since the requirement concerns call names only.

I spell out the allowed characters in the test and leave the <cctype> functions alone. Those depend on the locale and need a cast to unsigned char, while find_first_not_of on a fixed set gives the same answer everywhere. The name goes into the failure message because it says more than the id alone.

HistoryFormsMapBothWays follows a raw form to its expression form and back, and it checks that ids outside the history operators stay unchanged. It does not ask what happens when an id already has the requested form. For delay_raw, which is 45, the present branch evaluates expr_history_form and then the way back from 47, but never raw_history_form(45). The catalogue documents the answer as 45. In the new lines the raw branch expects exactly that, and a new branch for expression ids expects expr_history_form(47) to stay 47. That branch also starts the round trip from the expression side, which makes the two directions read symmetrically.

All of these expectations follow from the catalogue as it is, so the program itself needs no change. Every existing check remains, including each row that moves. The opening comment has to mention that each id now has its number, name, token and bounds checked, and that call-form names and unchanged history ids are covered. The cost is that a new operator will need a row here, which I consider desirable: whoever adds one has to state its number and its printed form a second time.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator catalogue against fixed expectations. For each flag predicate it checks the
- * exact set of ids that pass it, and it also checks the notation of each id, names, tokens and
- * argument bounds, and how ids outside the table behave. It further checks that names are unique
- * except for history pairs, that raw and expression history forms map to each other, and the
+ * exact set of ids that pass it, and it also checks the number, notation, name, token and argument
+ * bounds of each id, and how ids outside the table behave. It further checks that names are unique
+ * except for history pairs, that call-form names are plain identifiers, that raw and expression
+ * history forms map to each other and leave all other ids unchanged, and the
  * default complexities. The set helpers build expected id sets, and ids_where scans every id, so a
  * test fails on an extra id as well as on a missing one.
  */
@@ -61,6 +62,7 @@
         {"is_expr_history_op", op::is_expr_history_op, {47, 48, 75, 76, 77}},
         {"is_statistic_op", op::is_statistic_op, join({range(61, 66), {68}})},
         {"is_structural_op", op::is_structural_op, range(56, 60)},
+        {"is_valid", op::is_valid, range(0, 82)},
     };
     // Every row shares one EXPECT_EQ, so the trace names the flag whose set differed.
     for (const auto& c : cases) {
@@ -103,30 +105,81 @@
         {op::subtract, "subtract", " - ", 2, n},
         {op::multiply, "multiply", "*", 2, n},
         {op::divide, "divide", "/", 2, n},
+        {op::sin, "sin", "sin", 1, 1},
+        {op::cos, "cos", "cos", 1, 1},
         {op::negate, "negate", "-", 1, 1},
+        {op::factorial, "factorial", "factorial", 1, 1},
         {op::pow, "pow", "^", 2, n},
+        {op::exp, "exp", "exp", 1, 1},
+        {op::log, "log", "log", 1, 1},
+        {op::abs, "abs", "abs", 1, 1},
         {op::if_, "if", "if", 3, 3},
         {op::equation_equal, "equation_equal", " = ", 2, n},
         {op::custom0_, "custom0_", "custom0_", 0, 0},
+        {op::custom1_, "custom1_", "custom1_", 1, 1},
+        {op::custom2_, "custom2_", "custom2_", 2, 2},
         {op::custom3_, "custom3_", "custom3_", 3, 3},
         {op::f_, "f_", "f", 0, n},
         {op::D, "D", "D", 1, 3},
+        {op::logistic, "logistic", "logistic", 1, 1},
+        {op::step, "step", "step", 1, 1},
+        {op::sgn, "sgn", "sgn", 1, 1},
+        {op::gauss, "gauss", "gauss", 1, 1},
+        {op::min, "min", "min", 2, 2},
+        {op::max, "max", "max", 2, 2},
+        {op::mod, "mod", "mod", 2, 2},
+        {op::floor, "floor", "floor", 1, 1},
+        {op::ceil, "ceil", "ceil", 1, 1},
+        {op::round, "round", "round", 1, 1},
+        {op::tan, "tan", "tan", 1, 1},
+        {op::equal, "equal", "equal", 2, 2},
+        {op::less, "less", "less", 2, 2},
+        {op::less_or_equal, "less_or_equal", "less_or_equal", 2, 2},
+        {op::greater, "greater", "greater", 2, 2},
+        {op::greater_or_equal, "greater_or_equal", "greater_or_equal", 2, 2},
         {op::and_, "and", "and", 2, 2},
+        {op::or_, "or", "or", 2, 2},
+        {op::xor_, "xor", "xor", 2, 2},
         {op::not_, "not", "not", 1, 1},
+        {op::tanh, "tanh", "tanh", 1, 1},
+        {op::sqrt, "sqrt", "sqrt", 1, 1},
         {op::delay_raw, "delay", "delay", 0, 0},
         {op::sma_raw, "sma", "sma", 0, 0},
         {op::delay_expr, "delay", "delay", 1, 1},
         {op::sma_expr, "sma", "sma", 1, 1},
+        {op::asin, "asin", "asin", 1, 1},
+        {op::acos, "acos", "acos", 1, 1},
+        {op::atan, "atan", "atan", 1, 1},
+        {op::atan2, "atan2", "atan2", 2, 2},
+        {op::require, "require", "require", 1, 1},
+        {op::between, "between", "between", 3, 3},
+        {op::constrain, "constrain", "constrain", 3, 3},
+        {op::variables, "variables", "variables", 1, 1},
+        {op::constants, "constants", "constants", 1, 1},
+        {op::complexity, "complexity", "complexity", 1, 1},
+        {op::contains, "contains", "contains", 2, 2},
+        {op::contains_op, "contains_op", "contains_op", 2, 2},
+        {op::mean, "mean", "mean", 1, 1},
+        {op::std, "std", "std", 1, 1},
+        {op::median, "median", "median", 1, 1},
+        {op::iqr, "iqr", "iqr", 1, 1},
+        {op::iqm, "iqm", "iqm", 1, 1},
+        {op::sum, "sum", "sum", 1, 1},
+        {op::N, "N", "N", 0, 0},
+        {op::occurrences, "occurrences", "occurrences", 1, 1},
+        {op::density, "density", "density", 0, n},
+        {op::erf, "erf", "erf", 1, 1},
+        {op::erfc, "erfc", "erfc", 1, 1},
         {op::wma_raw, "wma", "wma", 0, 0},
         {op::mma_raw, "mma", "mma", 0, 0},
         {op::smm_raw, "smm", "smm", 0, 0},
         {op::wma_expr, "wma", "wma", 1, 1},
         {op::mma_expr, "mma", "mma", 1, 1},
         {op::smm_expr, "smm", "smm", 1, 1},
-        {op::std, "std", "std", 1, 1},
-        {op::N, "N", "N", 0, 0},
-        {op::density, "density", "density", 0, n},
-        {op::constrain, "constrain", "constrain", 3, 3},
+        {op::sinh, "sinh", "sinh", 1, 1},
+        {op::cosh, "cosh", "cosh", 1, 1},
+        {op::asinh, "asinh", "asinh", 1, 1},
+        {op::acosh, "acosh", "acosh", 1, 1},
         {op::atanh, "atanh", "atanh", 1, 1},
         // Unknown ids: nothing is read outside the table.
         {op::op_count, "???", "???", 0, 0},
@@ -134,6 +187,10 @@
         {INT_MIN, "???", "???", 0, 0},
         {INT_MAX, "???", "???", 0, 0},
     };
+    // The known ids come first, one row each in id order. A row's position is therefore its id,
+    // which pins the numbering that archives store and catches an operator without a row.
+    ASSERT_GE(static_cast<int>(std::size(cases)), op::op_count);
+    for (int id = 0; id < op::op_count; ++id) EXPECT_EQ(cases[id].id, id);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_STREQ(op::op_name(c.id), c.name);
@@ -145,9 +202,14 @@
 
 TEST(Op_catalogue, UnknownIdsHaveNoProperties) {
     // Every flag must be false for these ids, notation must fall back to leaf and complexity to 0.
-    for (int id : {-1, 83, 1000, INT_MIN}) {
+    for (int id : {-1, 83, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(op::is_valid(id));
+        // These four compare ids directly instead of reading the table's flags.
+        EXPECT_FALSE(op::is_raw_history_op(id));
+        EXPECT_FALSE(op::is_expr_history_op(id));
+        EXPECT_FALSE(op::is_statistic_op(id));
+        EXPECT_FALSE(op::is_structural_op(id));
         EXPECT_FALSE(op::is_variadic(id) || op::is_kernel_op(id) || op::is_history_op(id) ||
                      op::uses_real(id) || op::uses_integer(id) || op::uses_x_index(id) ||
                      op::uses_misc_index(id) || op::is_commutative(id) || op::default_enabled(id));
@@ -170,6 +232,21 @@
     }
 }
 
+// Call syntax reads the name as one identifier, so it may hold only letters, digits and
+// underscores, and may not start with a digit.
+TEST(Op_catalogue, CallFormNamesAreIdentifiers) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (int id = 0; id < op::op_count; ++id) {
+        if (op::notation(id) != op::Notation::call) continue;
+        SCOPED_TRACE(id);
+        const std::string name = op::op_name(id);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of(letters + digits), std::string::npos) << name;
+        EXPECT_EQ(digits.find(name.front()), std::string::npos) << name;
+    }
+}
+
 TEST(Op_catalogue, HistoryFormsMapBothWays) {
     for (int id = 0; id < op::op_count; ++id) {
         const auto o = static_cast<op::OP_ID>(id);
@@ -178,7 +255,13 @@
         if (op::is_raw_history_op(id)) {
             EXPECT_TRUE(op::is_expr_history_op(op::expr_history_form(o)));
             EXPECT_EQ(op::raw_history_form(op::expr_history_form(o)), o);
-        } else if (!op::is_expr_history_op(id)) {
+            // An id that already has the requested form is returned unchanged.
+            EXPECT_EQ(op::raw_history_form(o), o);
+        } else if (op::is_expr_history_op(id)) {
+            EXPECT_TRUE(op::is_raw_history_op(op::raw_history_form(o)));
+            EXPECT_EQ(op::expr_history_form(op::raw_history_form(o)), o);
+            EXPECT_EQ(op::expr_history_form(o), o);
+        } else {
             EXPECT_EQ(op::expr_history_form(o), o);
             EXPECT_EQ(op::raw_history_form(o), o);
         }
